When another program has left the terminal non-blocking, the report written straight to it can be cut short or lost as soon as the terminal has no room. It should arrive whole, waiting for room as on a blocking terminal, so the user knows why the tool waits for a key.

`write_all` loops until `size` reaches zero, and it gives up when `write` returns a negative value with any `errno` other than `EINTR`. That is right for a lasting failure such as `EIO`, but it also covers `EAGAIN`, which on a non-blocking descriptor only means that there is no room yet. The non-blocking flag belongs to the open file description, so an earlier program that shares the terminal can leave it set. `show_and_wait` promises its report on the terminal when the report stream would not show there, so losing part of it leaves a user facing a wait with half an explanation or none.

Take a report piece of 300 bytes where the first `write` accepts 120 and the second returns -1 with `EAGAIN`. Today the function returns false and the remaining 180 bytes never appear. With the new condition, `worth_writing_again` waits in `select` until `fd` is writable, and the loop then carries on from byte 120. If the second `write` fails with `EIO` instead, the result is false both before and after, and `EINTR` still leads to another try.

I prefer waiting to clearing the non-blocking flag, because that flag may be shared with other processes and is not the tool's to change. Retrying at once on `EAGAIN` would keep the processor busy for as long as the terminal is full. `select` gets no timeout, so a terminal that never drains holds the tool up just as a blocking one would. If a signal interrupts `select`, `errno` is `EINTR` and the write is simply tried again; any other failure of `select` ends the attempt.

`FD_SET` needs a descriptor below `FD_SETSIZE`. The wait only happens after `EAGAIN`, which in practice should mean standard input, so I add no range check. A test should use a pseudo-terminal set non-blocking with its output side filled, drain it after a short delay, and check that every byte of the report arrives once and in order.

@@ -227,6 +227,21 @@
   return errno == EINTR;
 }
 
+// Whether a write that failed is to be tried again: it was interrupted by a
+// signal, or the terminal was left non-blocking by another program and now
+// has room again. The wait for room has no end, as in a blocking write; a
+// signal that cuts it short leads to another try.
+static bool worth_writing_again(int fd) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    if (select(fd + 1, nullptr, &ready, nullptr, nullptr) > 0)
+      return true;
+  }
+  return errno == EINTR;
+}
+
 // Reads what there is, at most size bytes; 0 at the end, -1 on failure.
 static ssize_t read_some(unsigned char *bytes, std::size_t size) {
   for (;;) {
@@ -281,7 +296,7 @@
 static bool write_all(int fd, const char *bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t wrote = write(fd, bytes, size);
-    if (wrote < 0 && errno != EINTR)
+    if (wrote < 0 && !worth_writing_again(fd))
       return false;
     if (wrote > 0) {
       bytes += wrote;
